In the fuzzer's history run, records that ask for a repeat of earlier data copy from near the start of the kept data. Once more than a window's worth has gone by, the copied bytes are usually too far back for a match, so long inputs stop testing matches into the history. Repeats should come from data still within the 32 KiB deflate window. Existing fuzz inputs may then produce different pieces.

When a record has the 0x40 bit set, `history_run` replaces the piece with earlier data, and the comment calls this a match into the history. The source index is `(op * 131u + len) % history.size()`, which counts from the front of `history`, where the oldest bytes are. `op` is probably a single input byte, so `op * 131u` is at most 33405, while `history` may grow to 200000 bytes before it is trimmed. The modulo therefore soon has no effect, and the source stays near the old end while new data piles up at the other end.

Deflate cannot refer back further than 32768 bytes. Take `op` 64, `len` 10 and a `history` of 60000 bytes: the index is 8394, so the source lies 51606 bytes before the new piece and no match can reach it. The `got == piece` comparison would still hold, because the compressor can send the bytes as literals or find some other, more recent copy. The run thus quietly loses the case it is meant to build. Only inputs long enough to pass the window are affected, but those are also the ones that make the compressor slide its 2 x 32 KiB window, where a wrong history index is most likely to show up.

I want to choose a distance from the end instead of an index from the front. The same `op * 131u + len` value, taken modulo the smaller of `history.size()` and 32768, plus one, gives a distance from 1 up to that limit. In the example above the distance becomes 8395, well inside the window. Trimming `history` to 32 KiB would also keep sources close, but the front-based index would still wrap to the start in the middle of a piece, and the erase would run far more often. Keeping the trimming as it is and fixing the selection is simpler.

The copy also needs a rule for a piece longer than its distance. Today the index wraps to the front of `history`: with 300 bytes kept, `op` 64 and `len` 255, the source starts at 239, gives 61 bytes and then jumps to byte 0. With the new selection the distance is 240, so the first 240 bytes come from `history[60]` onward and the last 15 repeat the beginning of the piece itself. That is how an overlapping deflate match copies, so a short distance yields one long periodic run, which is a useful case in its own right.

Distances right up to 32768 stay allowed on purpose, since the edge of the window is worth testing whether or not the compressor uses a match there. The branch already requires a non-empty `history`, so the modulo is safe and the distance never exceeds the data kept; a `check` in the copying code pins that down. Saved fuzz inputs with the repeat bit may now build different pieces, but the record format and the comparisons against the receiver need no change.

@@ -108,6 +108,22 @@
     inflateEnd(&inf);
 }
 
+// The farthest back that a deflate match can refer to.
+constexpr size_t window_size = 32768;
+
+// Makes len bytes that repeat the data starting distance bytes before the end
+// of history, the way a deflate match copies them: when len is larger than
+// distance, the copy runs on into the bytes it has just made.
+bytes repeat_recent(const bytes& history, size_t distance, size_t len)
+{
+    check(distance > 0 && distance <= history.size());
+    const size_t start = history.size() - distance;
+    bytes piece(len);
+    for (size_t i = 0; i < len; i++)
+        piece[i] = i < distance ? history[start + i] : piece[i - distance];
+    return piece;
+}
+
 void history_run(int level, const uint8_t* p, size_t n)
 {
     deflate_stream d {};
@@ -126,10 +142,12 @@
             len = n;
         bytes piece(p, p + len);
         if ((op & 0x40) && !history.empty() && len > 0) {
-            // Repeat earlier data instead: a match into the history.
-            size_t from = (op * 131u + len) % history.size();
-            for (size_t i = 0; i < len; i++)
-                piece[i] = history[(from + i) % history.size()];
+            // Repeat earlier data instead: a match into the history. Count
+            // the distance from the newest byte, so that the source is still
+            // inside the window however much data has gone by.
+            const size_t reach = history.size() < window_size ? history.size() : window_size;
+            const size_t distance = (op * 131u + len) % reach + 1;
+            piece = repeat_recent(history, distance, len);
         }
         history.insert(history.end(), piece.begin(), piece.end());
         if (history.size() > 200000)
